When the option tree is scrolled down, ItemAt returns -1 for a point inside the bounds of an option above the view, although a point inside an option below the view is found. ItemAt should agree with ItemBounds there too, so that a reader can get from an option's rectangle back to the option.

ItemAt computes a line number from Tree.TopLine and point.y, then confirms it with ItemBounds(index).Contains(point). Before that, it returns -1 for any negative point.y. The tree places a line at its distance from TopLine times LineHeight, so a line scrolled out above the view has a rectangle with a negative top. The accessibility interface promises the item whose bounds hold the point, and the early return breaks that promise for those lines. Points below the view pass the same test, because the code compares the line number only with ItemCount().

Removing the sign test alone is not enough, because C++ division truncates toward zero. With LineHeight 20 and TopLine 5, item 3 spans y from -40 to -20, with the bottom exclusive. For y = -30, the present code returns -1 at once. Plain division would give -1 line, hence item 4, whose bounds do not hold the point, so the result would still be -1. Rounding down gives -2 lines and item 3, which Contains can then confirm if x also lies within the bounds.

I therefore put the rounding in a small helper next to the other local functions and let ItemAt reject a line number below zero. Searching the bounds of all lines would also work, but it would give up the direct calculation that the comment above ItemAt justifies with trees of ten thousand lines. For y of zero or more, the remainder is never negative, so the helper returns the same quotient as today. The positive LineHeight check stays ahead of the division.

A test should scroll the tree and check that the centre of a non-empty item's bounds leads back to its index, both above and below the view. It should include the edges: with the values above, y = -40 belongs to item 3, while y = -20 and y = -1 belong to item 4. With TopLine 0, y = -30 gives line -2, so the result must remain -1. A point left of the item's bounds must also still give -1, because the Contains check remains.

@@ -33,6 +33,13 @@
     case AccessibleAction::Select: break;
   }
   return HitLabel;
+}
+
+// How many lines below the top line of the view a client y lies, rounded
+// down: negative above the view, where the division alone would round up.
+int LinesBelowTop(int y, int lineHeight) {
+  const int lines = y / lineHeight;
+  return y % lineHeight < 0 ? lines - 1 : lines;
 }
 
 }  // namespace
@@ -104,11 +111,13 @@
 }
 
 // The line under the point from the line height alone, as a reader asks on
-// every click and the lines may be ten thousand.
+// every click and the lines may be ten thousand. Lines scrolled out above the
+// view have bounds with a negative top and are found there, as those below are.
 int TOptTreeAccessible::ItemAt(const TPoint& point) {
-  if (Tree.LineHeight <= 0 || point.y < 0) return -1;
-  const int64_t line = static_cast<int64_t>(Tree.TopLine) + point.y / Tree.LineHeight;
-  if (line >= ItemCount()) return -1;
+  if (Tree.LineHeight <= 0) return -1;
+  const int64_t line =
+      static_cast<int64_t>(Tree.TopLine) + LinesBelowTop(point.y, Tree.LineHeight);
+  if (line < 0 || line >= ItemCount()) return -1;
   const int index = static_cast<int>(line);
   return ItemBounds(index).Contains(point) ? index : -1;
 }
